put_offset_slow works out twice how the offset radix is written: once to count the digits and again to store them. The two choices have to agree, or the prefix comes out misaligned. Decide it in one place, with the same output for every radix.

put_offset_slow looks at radix in two separate places. First a nested conditional picks width_of(4), width_of(3) or decimal_digits(v) for the digit count n. Then, after the columns are filled with spaces, a switch picks store_bits with 4, store_bits with 3, or store_decimal. The digit sizes 4 and 3 are therefore each written twice, and nothing ties the count to the store. If one place changed without the other, n and digits_end would describe a different number from the one stored, and the digits would lose their alignment or be cut short.

The only thing that differs between hex and octal is the number of bits in a digit, so I name that once as bits and let 0 stand for decimal, which has no such size. The count and the store then both test bits, and the width_of lambda is no longer needed because its formula is used in one expression. I could instead move the count into the switch, but then the rounding formula would still be needed for two cases and the literals would still be repeated. Handling each radix in a function of its own would duplicate the padding and the trailing space.

For v = 0x1A in hex, the bit width is 5, so today width_of(4) gives (5+3)/4 = 2 digits, digits_end is 7, and the function returns 8. With bits = 4 the same formula gives 2, and store_bits gets the same arguments. For v = 2097152 in octal, the bit width is 22, so both forms give (22+2)/3 = 8 digits, digits_end becomes 8 and the return value is 9.

Two details have to survive. Zero still needs one digit, so the std::max with 1 stays around the rounded division. OffsetRadix::none currently falls to the decimal side in both places, and with bits = 0 it still does; the division by bits is evaluated only when bits is not 0. The signature is unchanged, so put_offset, which hands over octal offsets and the largest hex and decimal ones, needs no change. A test should pin down 0 in octal, an octal offset of 7 digits and one of 8, and the largest 64-bit value in each of the three radixes.

@@ -41,24 +41,22 @@
 }  // namespace
 
 std::size_t put_offset_slow(unsigned char* dst, std::uint64_t v, OffsetRadix radix) {
-    const auto width_of = [v](unsigned bits) {
-        // The digit count is rounded up from the bit width, and at least 1 so that 0 prints as
-        // "0". For example, 0x1234 has width 13, giving (13+3)/4 = 4 hex digits.
-        return std::max<std::size_t>(1, (static_cast<std::size_t>(std::bit_width(v)) + bits - 1) / bits);
-    };
-    const std::size_t n = radix == OffsetRadix::hex     ? width_of(4)
-                          : radix == OffsetRadix::octal ? width_of(3)
-                                                        : decimal_digits(v);
+    // Bits of one digit in the power-of-two radixes, 0 for decimal.
+    const unsigned bits = radix == OffsetRadix::hex ? 4u : radix == OffsetRadix::octal ? 3u : 0u;
+    // The digit count is rounded up from the bit width, and at least 1 so that 0 prints as "0".
+    // For example, 0x1234 has width 13, giving (13+3)/4 = 4 hex digits.
+    const std::size_t n =
+        bits == 0 ? decimal_digits(v)
+                  : std::max<std::size_t>(1, (static_cast<std::size_t>(std::bit_width(v)) + bits - 1) / bits);
     // Digits end at column offset_width when they fit, right-aligned behind spaces, and past it
     // when longer. If offset_width is 7, hex 0x1A gives five spaces, "1a" in columns 5 and 6, a
     // space at 7, and returns 8.
     const std::size_t digits_end = std::max(n, offset_width);
     std::memset(dst, ' ', offset_width);
-    switch (radix) {
-    case OffsetRadix::hex: store_bits(dst + digits_end, v, n, 4); break;
-    case OffsetRadix::octal: store_bits(dst + digits_end, v, n, 3); break;
-    default: store_decimal(dst + digits_end, v); break;
-    }
+    if (bits == 0)
+        store_decimal(dst + digits_end, v);
+    else
+        store_bits(dst + digits_end, v, n, bits);
     dst[digits_end] = ' ';
     return digits_end + 1;
 }
